In param_get_window, the rule that decides whether a pair of limits is acceptable for an axis is written out three times: once for 1D data, then for the rows and again for the columns of a plane. The two corners of a plane are also read by two copies of the same prompt, row, column sequence. A correction to either can easily miss a copy. Please have the rule and the corner dialogue each stated once. Prompts, reading order, clipping, accepted windows, error message and returned statuses must stay exactly as they are.

The acceptance rule in param_get_window has five conditions: the lower limit is above 0 and at most the size minus 2, the upper limit is above 2 and at most the size, and the lower limit plus 1 is below the upper one. The 1D branch spells them out for col_lo and col_hi. The plane branch spells them out twice more in a single ten-term expression, for the rows against si1 and for the columns against si2. Only the names differ between the three copies.

The ten-term expression is the riskiest place. It mixes row_lo, col_lo, row_hi, col_hi, si1 and si2, all of them int, so a column limit compared with si1 would compile and would go unnoticed on square data. Someone who changes the minimum width of a window would also have to find all three copies. I want one function that takes a lower limit, an upper limit and a size, so that each use pairs the limits with their size in a single short call.

The corner dialogue has the same kind of repetition. Each corner pushes a prompt, reads the row with axis 1, returns on a bad status, reads the column with axis 2 and returns on a bad status. Only the prompt text and the two variables change. A second small function can hold that sequence and return the status of the first read that fails, or the status of the column read otherwise. The existing comment on the row-first order and on the meaning of the axis number belongs with that function, because that is where the order is decided.

I considered moving the clipping of the upper defaults into the corner function as well, but only the second corner has it, between the two dialogues. Including it would need a size argument or a flag that the first corner does not use. I therefore leave the two std::min lines where they are, so they still run after the first corner is read and before the second prompt is pushed. The 1D reads also stay as they are, since they ask for one limit per prompt and a corner function does not fit them.

I also looked at shortening the rule itself. The test that the upper limit is above 2 already follows from the lower limit being above 0 and the gap test. The test against the size minus 2 follows mathematically from the others too, but it has a practical use: it comes before the addition of 1 to the lower limit, so a very large limit is rejected before that sum can overflow. I keep all five conditions in their present order, which makes the equivalence easy to check and preserves that protection.

Take a plane with si1 equal to 10 and row limits of 8 and 10 after the parity step. Today 8 is at most 8, 10 is at most 10 and 9 is below 10, so the rows pass; the shared rule makes the same comparisons and passes them too. With row limits of 9 and 10, the present expression fails because 9 is greater than 8, and the shared rule returns false for the same reason. In both versions the function then prints "*** error with window" and resets the limits. In 1D, limits of 5 and 6 are still refused, since 5 plus 1 is not below 6.

A failed read must also behave as before. If the row of the lower left corner is accepted and the column answer is not, row_lo already holds its new value and the status goes straight back to the caller. Passing the row and the column by reference keeps that partial update. The corner function takes the row first, as param_fix_window_parity does and unlike the parameter list of param_get_window, so the argument order at both calls deserves a careful look.

The signature of param_get_window does not change, so commands that pass it four limits, such as the statistics and integration ones, need no change. Both new functions can be static, because nothing outside this function needs them. Useful tests would use a plane with different row and column sizes, so that swapped limits or sizes show up. They should pin the narrowest accepted window, one that is a point too narrow, an upper limit one past the size, and the order in which the four answers are consumed.

@@ -85,6 +85,24 @@
     return ST_OK;
 }
 
+// True when lo to hi lies inside an axis of size points and spans at least three of them. The
+// test against size - 2 comes before lo + 1, which could overflow for a huge answer.
+static bool window_limits_fit(int lo, int hi, int size)
+{
+    return lo > 0 && lo <= size - 2 && hi > 2 && hi <= size && lo + 1 < hi;
+}
+
+// Reads one corner of a window of a plane: row before column, as the question says; the axis
+// number selects the scale used for H, P and S answers. The first answer that fails ends it, so
+// a row read before a bad column keeps its new value.
+static int read_window_corner(const char* question, int& row, int& col)
+{
+    param_push_prompt(question);
+    const int st = param_get_coordinate(row, 1);
+    if (st != ST_OK) return st;
+    return param_get_coordinate(col, 2);
+}
+
 int param_get_window(int& col_lo, int& row_lo, int& col_hi, int& row_hi)
 {
     const int dim = g_spec.dim;
@@ -114,8 +132,7 @@
         }
         // Tested after the parity step, which can shrink a window: 4 to 5 becomes 5 to 6 and
         // fails, as at least three points are needed.
-        bool valid = col_lo > 0 && col_lo <= size - 2 && col_hi > 2 && col_hi <= size && col_lo + 1 < col_hi;
-        if (!valid) {
+        if (!window_limits_fit(col_lo, col_hi, size)) {
             msg_print("*** error with window");
             col_lo = 1;
             col_hi = size;
@@ -135,26 +152,16 @@
         col_hi = std::min(col_hi, si2 - 2);
         row_hi = std::min(row_hi, si1);
     }
-    param_push_prompt("enter lower left corner coordinates (row,col)");
-    // Row before column, as the question says; the axis number selects the scale used for H, P and
-    // S answers.
-    int st = param_get_coordinate(row_lo, 1);
-    if (st != ST_OK) return st;
-    st = param_get_coordinate(col_lo, 2);
+    int st = read_window_corner("enter lower left corner coordinates (row,col)", row_lo, col_lo);
     if (st != ST_OK) return st;
     col_hi = std::min(col_hi, si2);
     row_hi = std::min(row_hi, si1);
-    param_push_prompt("enter upper right corner coordinates");
-    st = param_get_coordinate(row_hi, 1);
-    if (st != ST_OK) return st;
-    st = param_get_coordinate(col_hi, 2);
+    st = read_window_corner("enter upper right corner coordinates", row_hi, col_hi);
     if (st != ST_OK) return st;
     // This call takes rows before columns, unlike the parameter list here; all are int, so a swap
     // would compile.
     param_fix_window_parity(row_lo, col_lo, row_hi, col_hi, spec_itype(dim));
-    bool valid = row_lo > 0 && row_lo <= si1 - 2 && col_lo > 0 && col_lo <= si2 - 2 && row_hi > 2 &&
-                 row_hi <= si1 && col_hi > 2 && col_hi <= si2 && row_lo + 1 < row_hi && col_lo + 1 < col_hi;
-    if (!valid) {
+    if (!window_limits_fit(row_lo, row_hi, si1) || !window_limits_fit(col_lo, col_hi, si2)) {
         msg_print("*** error with window");
         // A refused window becomes the whole plane, though the status still reports the error.
         row_lo = col_lo = 1;
